For each record file, server_cases writes only the board's final position. When another program replays the SGF and ends somewhere else, the mismatch shows at the last move, and nothing tells which move first went wrong.

Please add a `--steps` option, given before OUT_DIR, that also writes `NAME.steps.json` for each record. It should list the position before the first move and the position after every move, each with its move number, so the first difference can be found directly. Runs without the option should write the same files as today, and the usage line should mention it.

FinalPosition moves the board to its last move with SetOrderNo(OrderNum()), collects one string per row and returns the size and those rows. That object is all that NAME.json holds. A program that replays the SGF can therefore compare just one position per record, and a capture handled differently at an early move only shows up as a wrong board at the end. Whoever investigates has to step through the game by hand to find the move.

The board can already show any point of the record. SetOrderNo accepts every number from StartOrderNo() - 1, which is the position before the first move, up to OrderNum(). What is missing is a way to ask this program for those positions. I split the row-building code out of FinalPosition into ShownRows, which reads whatever position the board shows, and I let FinalPosition and a new StepPositions share it. Both outputs then use the same letters and the same row order, so a reader can compare them string by string.

StepPositions walks from the position before the first move to OrderNum() and stores an object with "move" and "rows" for each number. I keep the move number in the entry because a record need not start at move 1, so the index in the list alone would mislead. A pass gets an entry too, with the same rows as the entry before it, which keeps the list aligned with the move numbers.

Take a record that starts at move 1 and has three moves. Today the program calls SetOrderNo(3) and writes one set of rows. With `--steps`, NAME.json still holds that set, and NAME.steps.json holds four entries with "move" 0, 1, 2 and 3, the last with the same rows as NAME.json. For a record that starts at move 51 and ends at move 53, the entries carry 50, 51, 52 and 53.

A record without moves needs care. StartOrderNo() - 1 is only a sensible starting point once a move has been numbered; with a start number of 5 and no moves, the loop could begin above OrderNum() and produce an empty list. RecordEmpty() tells this case apart, and the header of the board says that OrderNum alone cannot. For an empty record I start at OrderNum(), the number FinalPosition already passes to SetOrderNo, so the list has exactly one entry: the stones that were set up. The first entry is then always the position before any move.

I considered putting the steps into NAME.json under another key. A separate file is better, because NAME.json then has the same content with and without the option, and a reader that compares the whole object is not disturbed. The steps are also much larger, since a 19-line board gives 19 strings per move, and a reader that wants only the end should not have to parse them. For the same reason I make this an option and not the default. cases.json keeps listing plain names, and the step file's name follows from each of them.

In main, the option is recognised only as the first argument. `first` is the index of OUT_DIR, so it is 1 without the option and 2 with it, and the argument check becomes argc < first + 2. Without the option that is still argc < 3. For `server_cases out a.gib`, argc is 3 and the loop starts at index 2, as today. For `server_cases --steps out a.gib`, the present code takes `--steps` as the output directory and `out` as a record file; the new code takes `out` as the directory and starts the loop at index 3. `server_cases --steps out` alone prints the usage line and returns 2. An output directory really called `--steps` now has to be written as `./--steps`, which I accept.

Stepping moves the board, so order matters. The SGF file and NAME.json are both written before StepPositions runs, so walking back to the start cannot influence either of them. The walk also ends at OrderNum(), which leaves the board where FinalPosition put it. A failed write of the step file returns 1 like the other writes, and WriteFile already reports the path.

A test should pin down that the last entry's rows equal those in NAME.json, that the number of entries is one more than the number of moves, and that a record with only set-up stones gives one entry. It should also check that a run without the option creates no step file. The replaying program can then compare entry by entry; if the SGF keeps a move that the board did not play, matching nodes to move numbers probably needs some care on its side.

@@ -1,9 +1,12 @@
-// server_cases OUT_DIR FILE...: loads each record file of the Go servers' formats as the viewer
-// does and writes into OUT_DIR the SGF that convert makes of it (NAME.sgf: its game tree when
-// it has one, else the board's record) and the board's
+// server_cases [--steps] OUT_DIR FILE...: loads each record file of the Go servers' formats as
+// the viewer does and writes into OUT_DIR the SGF that convert makes of it (NAME.sgf: its game
+// tree when it has one, else the board's record) and the board's
 // final position (NAME.json: the size and one string per row, "B", "W" or "." per point), for
 // another program to read the SGF and replay it to the same position. OUT_DIR/cases.json lists
 // the names.
+// With --steps it also writes the positions on the way there (NAME.steps.json: a list with the
+// position before the first move and the one after each move, each as its move number and its
+// rows), so that a replay that ends elsewhere can be traced to the first move that differs.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,8 @@
 using dolmira::ZBadukTable;
 using nlohmann::json;
 
-json FinalPosition(ZBadukTable& table) {
-  table.SetOrderNo(table.OrderNum());
+// The position the board shows now, one string per row.
+json ShownRows(const ZBadukTable& table) {
   json rows = json::array();
   for (int y = 1; y <= table.BoardSize(); ++y) {
     std::string row;
@@ -34,7 +37,26 @@
     }
     rows.push_back(row);
   }
-  return {{"size", table.BoardSize()}, {"rows", rows}};
+  return rows;
+}
+
+json FinalPosition(ZBadukTable& table) {
+  table.SetOrderNo(table.OrderNum());
+  return {{"size", table.BoardSize()}, {"rows", ShownRows(table)}};
+}
+
+// The position before the first move and the one after each move, in order; a record without
+// moves gives the one position it has. Leaves the board at its last move.
+json StepPositions(ZBadukTable& table) {
+  const int last = table.OrderNum();
+  const int before = table.RecordEmpty() ? last : table.StartOrderNo() - 1;
+  json steps = json::array();
+  for (int no = before; no <= last; ++no) {
+    table.SetOrderNo(no);
+    const json step = {{"move", no}, {"rows", ShownRows(table)}};
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -48,16 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: server_cases OUT_DIR FILE...\n";
+  const bool withSteps = argc > 1 && std::string(argv[1]) == "--steps";
+  const int first = withSteps ? 2 : 1;  // where OUT_DIR stands; the files follow it
+  if (argc < first + 2) {
+    std::cerr << "usage: server_cases [--steps] OUT_DIR FILE...\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[first];
   dolmira::headless::HeadlessPlatform platform;
   std::vector<std::string> names;
   try {
     std::filesystem::create_directories(out);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
       const std::filesystem::path file = argv[i];
       ZBadukTable table;
       const dolmira::RecordLoad load = dolmira::ReadRecordFile(table, file.string());
@@ -73,6 +97,9 @@
       if (!WriteFile(out / (name + ".sgf"), sgf) ||
           !WriteFile(out / (name + ".json"), FinalPosition(table).dump(1) + "\n"))
         return 1;
+      if (withSteps &&
+          !WriteFile(out / (name + ".steps.json"), StepPositions(table).dump(1) + "\n"))
+        return 1;
       names.push_back(name);
     }
   } catch (const std::exception& e) {
